Downloads into the units get less care than chip records in the record writer. When an older or fallback spool is joined to the current one, its downloads are lost or left behind, so off-line records can name a download that the database never gets. A refused download is missing from the refused count, a stored one can be counted twice when an outage follows, and the "reachable" notice leaves downloads out. A hanging download write also delays the end of a run. Downloads should be treated like records here, and a batch cut short by an outage should count and put aside nothing until the database has answered for all of it.

The writer carries two kinds of item, chip records and downloads into the units, and its counts are meant to cover both together. The code that writes records and the code that writes downloads are separate, and the download side is weaker in several places. I want to bring it level instead of patching one symptom.

The worst case is `AdoptOlderSpools`. It reads a piece of the older spool, appends only `piece->records` to the current spool, and then calls `older.Remove(*piece)`. `Remove` takes away every byte up to the end of the piece, including the lines of any downloads in it. Those downloads are in neither spool afterwards, and nothing is said about them.

Take an older spool that holds one download and one record naming it through `downloadKey`. Under the present lines the record moves, the download disappears, and the notice says that 1 record joined. With both spans passed to `Append`, both lines move and the notice says 2 records. The two-span overload writes downloads before records, which is the order the store needs.

An older spool that holds only downloads fails differently. The check for an empty piece looks at `records` and `refused`, so the loop breaks at the first piece and the downloads stay where they are. If a whole first piece consists of downloads, any records behind them are stranded as well. Asking whether the piece holds anything of either kind fixes both situations.

The second problem is counting. `StoreDownloads` adds to `counts.stored` as soon as the downloads are written, before `Store` tries the records. If the records then meet an outage, `Store` returns false and, as its comment says, the caller keeps everything and sends it again. With one download and one record handed over, the first attempt counts 1 and the later successful attempt counts 2 more, so `stored` reaches 3 for two items. If counting waits until the whole call has succeeded, the result is 2.

Refusals have the same timing problem. A refused download is put aside and announced immediately, so an outage on the records behind it means that the next attempt puts it aside and announces it again. Records can do this too, when one is refused and a later one in the same batch finds the database gone. For downloads, `counts.refused` is never increased at all, although the records' loop increases it.

I considered remembering the keys of items already answered, so that a second attempt could skip them. That adds state which has to be cleared at the right moment, and it would make the number sent from the spool disagree with the number said to be waiting. Holding the outcome back until the batch is complete needs no memory between attempts. `Store` therefore collects the number taken and the refusals in local variables, and uses them only after both kinds have been answered. The refusals point into the caller's spans, which outlive the call, so no item is copied.

The cost of this choice is a small change in timing. A refused record whose batch is then cut short is no longer announced at that moment. It goes back to the caller with the rest of the batch and is put aside when the batch gets a full answer. I think that is right, because until then the item is still waiting. The counts are updated before the refusal notices go out, so a listener that reads `counts` on hearing a notice still finds the refusal included.

The two loops that retry a refused batch one item at a time are nearly identical, and that duplication leaves room for a gap like the missing `counts.refused`. I make one template, `Write`, for the batch attempt and the item-by-item retry, and another, `PutAside`, for the refused file and its notice. Small overloads choose between `AppendRecords` and `AppendDownloads`, and between the two ways of appending to `rejected`. The notice texts stay exactly as they are: "a record of channel" for records and "the download of channel" for downloads.

The end of a run is affected as well. `Store` holds a `DatabaseCall` while it writes records, but `StoreDownloads` calls `AppendDownloads` without one. The writer's contract is that ending the run stops waiting once a database call has hung for `store::kStuckCallWait`, which is 750 ms. An unmarked download write cannot trigger that, so a frozen database probably costs the full wait, 10 seconds by default. I give the downloads a mark of their own, and the records keep one that spans settling the numbers and appending.

The marks must not be nested, because the destructor of an inner mark would clear the time set by the outer one. `Connected` makes its own mark when it opens a store, so I call it before either of the others. Each mark lives in its own block and is gone before the counts take the mutex. An empty call still returns true without trying to connect, as today.

The last gap is the flush. The outage count adds records and downloads, but the total passed back through `stored` comes from records alone. A spool holding one download and one record is counted as 2 waiting, yet only 1 is added to `stored`. Since `Store` now reports everything it took, the flush gets 2. I also put the sum of both kinds into one helper, `Held`, and use it for adoption, for counting what waits and for the flush, so that those three agree on what a piece contains.

I keep `RecordCount` and its wording, so a download is still called a record in these notices. Naming the two kinds separately would change texts that people and tests may already depend on, and the wrong number is the real fault. A comment on `RecordCount` now says that downloads are included.

Tests should pin the cases that go wrong today. One adopts an older spool with a download and a record and expects both in the store, and a second does the same with downloads only. Another uses a store whose `AppendDownloads` succeeds while `AppendRecords` reports `unavailable` once, and expects `stored` to be 2 after recovery. A variant refuses the download and expects one notice, one put-aside line and `refused` at 1. A last one blocks inside `AppendDownloads` and checks that `Drain` gives up well before its limit with the download in the spool.

@@ -30,6 +30,7 @@
 
 namespace {
 
+// For the panel; a download into a unit counts as a record.
 std::string RecordCount(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " record" : " records");
 }
@@ -161,39 +162,71 @@
         if (found && options.noticeReady) options.noticeReady();
     }
 
-    // Writes the downloads; false when the database cannot take them now.
-    // One it refuses for good is put aside, as a record would be.
-    bool StoreDownloads(std::span<const store::DownloadRecord> downloads) {
-        if (downloads.empty()) return true;
-        if (!Connected()) return false;
-        store::Status s = store->AppendDownloads(downloads);
-        std::size_t taken = downloads.size();
-        if (s.code == store::StoreErrc::refused) {
-            taken = 0;
-            for (const store::DownloadRecord& d : downloads) {
-                s = store->AppendDownloads({&d, 1});
-                if (s.code == store::StoreErrc::refused) {
-                    const std::string said =
-                        "The production database refused the download of channel " +
-                        std::to_string(d.channel) + " (" + s.error + "); ";
-                    if (rejected.Append({&d, 1}, {}))
-                        Notice(said + "it was put aside in " + rejected.path());
-                    else
-                        Notice(said + "it could not be put aside: " + rejected.error() +
-                               "; the download: " + SpoolLine(d));
-                    continue;
-                }
-                if (!s) break;
-                ++taken;
-            }
-        }
-        if (!s && s.code != store::StoreErrc::refused) {
+    // A record or download the database refused for good, and why. It points
+    // into the batch being written.
+    template <typename Item> struct Refusal {
+        const Item* item;
+        std::string why;
+    };
+
+    // What differs between records and downloads: the store's call, and the
+    // way into the refused file.
+    store::Status Append(std::span<const store::ChipRecord> records) {
+        return store->AppendRecords(records);
+    }
+    store::Status Append(std::span<const store::DownloadRecord> downloads) {
+        return store->AppendDownloads(downloads);
+    }
+    bool AppendRejected(const store::ChipRecord& r) { return rejected.Append({&r, 1}); }
+    bool AppendRejected(const store::DownloadRecord& d) { return rejected.Append({&d, 1}, {}); }
+
+    // Writes the items (records or downloads) over the open store; false
+    // when the database cannot take them now. Adds those it took to `taken`
+    // and those it refused for good to `refusals`: the caller counts them
+    // and puts them aside.
+    template <typename Item>
+    bool Write(std::span<const Item> items, std::size_t& taken,
+               std::vector<Refusal<Item>>& refusals) {
+        store::Status s = Append(items);
+        if (s) {
+            taken += items.size();
+            return true;
+        }
+        if (s.code != store::StoreErrc::refused) {
             Unreachable(s.error);
             return false;
         }
-        std::lock_guard lock(mutex);
-        counts.stored += static_cast<std::int64_t>(taken);
+        // One bad item must not hold up the others: each on its own.
+        for (const Item& item : items) {
+            s = Append(std::span<const Item>(&item, 1));
+            if (s.code == store::StoreErrc::refused) {
+                refusals.push_back({&item, s.error});
+                continue;
+            }
+            if (!s) {
+                Unreachable(s.error);
+                return false;
+            }
+            ++taken;
+        }
         return true;
+    }
+
+    // Puts what the database refused into the refused file and says so; one
+    // that cannot be written there is said whole.
+    template <typename Item>
+    void PutAside(const std::vector<Refusal<Item>>& refusals, const std::string& article,
+                  const std::string& noun) {
+        for (const Refusal<Item>& refusal : refusals) {
+            const std::string said = "The production database refused " + article + " " + noun +
+                                     " of channel " + std::to_string(refusal.item->channel) +
+                                     " (" + refusal.why + "); ";
+            if (AppendRejected(*refusal.item))
+                Notice(said + "it was put aside in " + rejected.path());
+            else
+                Notice(said + "it could not be put aside: " + rejected.error() + "; the " + noun +
+                       ": " + SpoolLine(*refusal.item));
+        }
     }
 
     // A good chip a unit numbered off line from a block the ledger reserved
@@ -217,49 +250,37 @@
     // Writes the downloads, then the records (an off-line record names its
     // download); false (not all are written) when the database cannot take
     // them now: the caller keeps them all, and a download written twice is
-    // kept once. Records it refuses for good are put aside; only those it
-    // took count as stored (`stored`, when given).
+    // kept once. So nothing is counted or put aside before the database has
+    // answered for all of them; then those it refused for good are put
+    // aside, and only those it took, records and downloads, count as stored
+    // (added to `stored`, when given).
     bool Store(std::span<const store::DownloadRecord> downloads,
                std::span<const store::ChipRecord> records, std::size_t* stored = nullptr) {
-        if (!StoreDownloads(downloads)) return false;
-        if (records.empty()) return true;
+        if (downloads.empty() && records.empty()) return true;
         if (!Connected()) return false;
-        std::optional<DatabaseCall> call(std::in_place, *this);
-        if (!SettleOfflineNumbers(records)) return false;
-        std::size_t taken = records.size();
-        store::Status s = store->AppendRecords(records);
-        if (s.code == store::StoreErrc::refused) {
-            // One bad record must not hold up the others: each on its own.
-            taken = 0;
-            for (const store::ChipRecord& r : records) {
-                s = store->AppendRecords({&r, 1});
-                if (s.code == store::StoreErrc::refused) {
-                    {
-                        std::lock_guard lock(mutex);
-                        ++counts.refused;
-                    }
-                    const std::string said =
-                        "The production database refused a record of channel " +
-                        std::to_string(r.channel) + " (" + s.error + "); ";
-                    if (rejected.Append({&r, 1}))
-                        Notice(said + "it was put aside in " + rejected.path());
-                    else
-                        Notice(said + "it could not be put aside: " + rejected.error() +
-                               "; the record: " + SpoolLine(r));
-                    continue;
-                }
-                if (!s) break;
-                ++taken;
-            }
-        }
-        call.reset();
-        if (!s && s.code != store::StoreErrc::refused) {
-            Unreachable(s.error);
-            return false;
+        std::size_t taken = 0;
+        std::vector<Refusal<store::DownloadRecord>> refusedDownloads;
+        std::vector<Refusal<store::ChipRecord>> refusedRecords;
+        // Each kind has its own mark for Drain; marks do not nest.
+        if (!downloads.empty()) {
+            const DatabaseCall call(*this);
+            if (!Write(downloads, taken, refusedDownloads)) return false;
+        }
+        if (!records.empty()) {
+            const DatabaseCall call(*this);
+            if (!SettleOfflineNumbers(records)) return false;
+            if (!Write(records, taken, refusedRecords)) return false;
         }
         if (stored != nullptr) *stored += taken;
-        std::lock_guard lock(mutex);
-        counts.stored += static_cast<std::int64_t>(taken);
+        {
+            // Before the notices: who hears of a refusal finds it counted.
+            std::lock_guard lock(mutex);
+            counts.stored += static_cast<std::int64_t>(taken);
+            counts.refused +=
+                static_cast<std::int64_t>(refusedDownloads.size() + refusedRecords.size());
+        }
+        PutAside(refusedDownloads, "the", "download");
+        PutAside(refusedRecords, "a", "record");
         return true;
     }
 
@@ -302,10 +323,15 @@
         labelled = WriteSpoolLabel(spool.path(), options.database);
     }
 
-    // Records an older version spooled for this database under another
-    // name join this spool, a piece at a time: they reach the database with
-    // it; so do those of the fallback spool while this one can be used. A
-    // record moved twice after a crash is stored once, by its key.
+    // How many records and downloads a piece of a spool holds.
+    static std::size_t Held(const SpoolContent& piece) {
+        return piece.records.size() + piece.downloads.size();
+    }
+
+    // Records and downloads an older version spooled for this database
+    // under another name join this spool, a piece at a time: they reach the
+    // database with it; so do those of the fallback spool while this one
+    // can be used. One moved twice after a crash is stored once, by its key.
     void AdoptOlderSpools() {
         std::vector<std::string> paths = options.olderSpoolPaths;
         paths.push_back(options.fallbackSpoolPath);
@@ -319,8 +345,9 @@
                     Notice("Cannot read the record spool " + older.error());
                     break;
                 }
-                if (piece->records.empty() && piece->refused.empty()) break;
-                if (!piece->records.empty() && !spool.Append(piece->records)) {
+                if (Held(*piece) == 0 && piece->refused.empty()) break;
+                // Both kinds: removing the piece takes all its lines away.
+                if (Held(*piece) != 0 && !spool.Append(piece->downloads, piece->records)) {
                     // The fallback's records stay where they are: it takes
                     // over when the spool is found unusable.
                     if (path != options.fallbackSpoolPath)
@@ -333,7 +360,7 @@
                     Notice("Cannot empty the record spool " + older.error());
                     break;
                 }
-                moved += piece->records.size();
+                moved += Held(*piece);
                 if (piece->atEnd) break;
             }
             if (moved != 0)
@@ -354,13 +381,14 @@
         return true;
     }
 
-    // The records of the spool from `first` on, for the outage notice.
+    // The records and downloads of the spool from `first` on, for the
+    // outage notice.
     std::size_t CountWaiting(const SpoolContent& first) {
-        std::size_t count = first.records.size() + first.downloads.size();
+        std::size_t count = Held(first);
         for (std::optional<SpoolContent> piece = first;
              piece && !piece->atEnd && !piece->replaced;) {
             piece = spool.Read(piece->size, kFlushChunk, &*piece);
-            if (piece) count += piece->records.size() + piece->downloads.size();
+            if (piece) count += Held(*piece);
         }
         return count;
     }
@@ -382,21 +410,18 @@
         std::optional<SpoolContent> piece = ReadFirstPiece();
         if (!piece) return;
         // Nothing waits: no need to reach the database for it.
-        if (piece->records.empty() && piece->downloads.empty() && piece->refused.empty() &&
-            piece->atEnd) {
+        if (Held(*piece) == 0 && piece->refused.empty() && piece->atEnd) {
             spoolPending = false;
             return;
         }
-        waiting = piece->atEnd || store || unreachable
-                      ? piece->records.size() + piece->downloads.size()
-                      : CountWaiting(*piece);
+        waiting = piece->atEnd || store || unreachable ? Held(*piece) : CountWaiting(*piece);
         if (!Connected()) return;
         SpoolContent done = *piece;
         done.records.clear();
         done.downloads.clear();
         done.refused.clear();
         done.size = 0;
-        std::size_t stored = 0;
+        std::size_t stored = 0; // records and downloads, as `waiting` counts them
         bool complete = false;
         for (;;) {
             if (!Store(piece->downloads, piece->records, &stored)) break;
